When the server sends no charset, an HTML page that names its encoding only in a `<meta>` tag is decoded without regard to that tag, so short Cyrillic or Japanese pages can come out as garbage. Please honour the charset a page gives near its top, before the head ends, in either `<meta charset>` or the `http-equiv="content-type"` form. The HTTP charset and the XML declaration keep precedence, and tags inside comments do not count. Also read the labels `ks_c_5601-1987` and `x-euc-jp`, wherever they are declared, as the supersets already used for `euc-kr` and `euc-jp`.

The loop in `DecodedText` that goes through what the publisher says has two candidates: the lower-cased HTTP charset and the result of `DeclaredEncoding`, which by its own comment is the encoding in a leading XML declaration. Ordinary HTML has no XML declaration, so for such a page the HTTP charset is the only label that counts. The article extractor passes pages through this decoder, and the converter passes whatever `CharsetOfContentType` finds in the Content-Type header. That is empty when the header is a bare `text/html`.

Take a page that starts with `<html><head><meta charset="windows-1251">`, has the single word "Привет" in its body, and comes without an HTTP charset. The word is the six bytes CF F0 E8 E2 E5 F2. Today both candidates are empty strings, the `declared.empty()` test skips them, and the loop ends with nothing decided. What follows is guesswork on the bytes, and with only six of them beyond ASCII the guess is probably windows-1252, which gives "Ïðèâåò". The page states the right answer, and nothing in the loop looks at it.

With a third candidate, the same page yields an empty HTTP charset, an empty XML encoding and then `windows-1251`. The third string is neither empty nor a wide name, so it goes on to the same treatment that the other two labels get. Provided iconv knows the name, which it normally does, the word comes out as "Привет".

I want the tag to be one more entry in this list and not a separate branch with its own decoding. The existing loop already ignores a UTF-16 or UTF-32 label on 8-bit bytes, and that is a mistake `<meta>` tags make as well. The rest of the loop body probably also rejects a label that the bytes contradict, such as a Latin-1 tag on a page that is really UTF-8. A page's own label needs that protection at least as much as a server's does.

The position in the list matters. The HTTP charset stays first and the XML declaration second, so a document for which one of those is accepted keeps its present result. The `<meta>` tag comes last of the three, but still ahead of statistical detection, because an explicit statement is better evidence than a guess. The cost is that a page with a wrong yet decodable label now follows that label where detection might have done better. That is already the bargain for the other two labels, so I accept it.

A plain search for `charset=` in the page would be shorter, but it would match script attributes such as `<script charset="...">`, as well as text in the article. I therefore look for `<meta` followed by a blank or a slash, which also keeps `<metadata` out, and read its attributes properly. `NextAttribute` accepts double quotes, single quotes or no quotes, and blanks around the equals sign. Because it follows the quotes, a `>` inside a quoted value does not end the tag early.

There are two forms to support. A `charset` attribute is the answer by itself. In the older form the charset sits inside `content`, and it only counts when `http-equiv` is `content-type`; otherwise a description that happens to contain `charset=` would be taken for a label. The two attributes may come in either order, so `CharsetOfMeta` remembers both and decides at the end of the tag. The `content` value has the syntax of a Content-Type header, so `CharsetOfContentType` can parse it, and no second parser is needed.

The search has to be bounded, since documents can be large and the candidates are computed before the loop runs. I take the first 4096 bytes, which leaves room for a few other tags ahead of the one that matters. The search also ends at `</head` or `<body`, so markup quoted in the article itself has no say. Comments are skipped as a whole, because a commented-out tag is a common leftover in templates. If the limit falls inside an attribute value, `NextAttribute` returns nothing, so a truncated charset name is never used.

The search works on a lower-case copy of those bytes. This makes `<META HTTP-EQUIV=...>` match without special handling, and it yields the charset name in lower case, which is the form the superset table compares against. The copy is at most 4096 bytes, so its cost is negligible next to decoding the document.

Pages also use label spellings that the table lacks. `ks_c_5601-1987` is an old name found on Korean pages, and `x-euc-jp` is one found on Japanese pages. Both currently fall through the table to iconv under their own names, and whether iconv understands them as the web means them depends on the implementation. Mapping them to `CP949` and `EUC-JP-MS` puts them beside `euc-kr` and `euc-jp`. The table does not know where a label came from, so this applies to HTTP and XML labels too, which is what I want. The array grows from 14 to 16 entries, and its declared size has to follow.

Tests should pin down the windows-1251 page above in both tag forms, with `content` placed before `http-equiv` in one of them. Another case should give an HTTP charset that fits together with a different `<meta>` charset and expect the HTTP one to win. A commented-out tag followed by a real one should yield the real one, and a tag that appears only after `<body` should change nothing. A short Korean page labelled `ks_c_5601-1987` covers the table.

One limit remains: script text is not skipped, so a script in the head that writes out a `<meta>` tag before the real one could be read as the label. That is rare enough that I prefer the simple scan to a fuller HTML tokenizer. The header's comment on the order of sources mentions only the HTTP charset and the XML declaration among the labels, so it should gain a mention of `<meta>` separately.

@@ -29,6 +29,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An attribute of an HTML start tag; the value is without its quotes, empty when there is none.
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `tag`, the text after a start tag's name. Nothing at
+// the end of the tag, or when the text is cut off inside a value.
+std::optional<HtmlAttribute> NextAttribute(std::string_view& tag) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+  tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f/"), tag.size()));
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/=>"));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  tag.remove_prefix(name.size());
+  const size_t equals = tag.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || tag[equals] != '=') {
+    return HtmlAttribute{name, {}};
+  }
+  tag.remove_prefix(equals + 1);
+  tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+  const size_t quote = StartsWith(tag, "\"") || StartsWith(tag, "'") ? 1 : 0;
+  const size_t end = quote ? tag.find(tag[0], 1) : tag.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = tag.substr(quote, end - quote);
+  tag.remove_prefix(end + quote);
+  return HtmlAttribute{name, value};
+}
+
 // The value of encoding="..." in a leading XML declaration, or empty.
 std::string DeclaredEncoding(std::string_view document) {
   if (StartsWith(document, "\xEF\xBB\xBF")) {
@@ -56,7 +88,7 @@
 
 // Publishers name the older, smaller character set while writing its common superset.
 std::string IconvName(const std::string& encoding) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSupersets{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSupersets{{
       {"iso-8859-1", "WINDOWS-1252"},
       {"latin1", "WINDOWS-1252"},
       {"us-ascii", "WINDOWS-1252"},
@@ -71,6 +103,8 @@
       {"big5", "CP950"},
       {"tis-620", "CP874"},
       {"euc-jp", "EUC-JP-MS"},
+      {"x-euc-jp", "EUC-JP-MS"},
+      {"ks_c_5601-1987", "CP949"},
   }};
   for (const auto& [name, superset] : kSupersets) {
     if (encoding == name) {
@@ -266,6 +300,51 @@
 
 namespace {
 
+// The charset a <meta> tag gives in its charset attribute or in the content of an
+// http-equiv="content-type", or empty. `tag` is the lower-case text after "<meta".
+std::string CharsetOfMeta(std::string_view tag) {
+  bool is_content_type = false;
+  std::string charset;
+  while (const auto attribute = NextAttribute(tag)) {
+    if (attribute->name == "charset") {
+      return std::string(attribute->value);
+    }
+    if (attribute->name == "http-equiv") {
+      is_content_type = attribute->value == "content-type";
+    } else if (attribute->name == "content") {
+      charset = CharsetOfContentType(attribute->value);
+    }
+  }
+  return is_content_type ? charset : std::string();
+}
+
+// How far into a page its <meta> charset is looked for.
+constexpr size_t kMetaSearch = 4096;
+
+// The charset (lower case) of the first <meta> in an HTML head that gives one, or empty.
+// Comments do not count.
+std::string MetaEncoding(std::string_view document) {
+  const std::string lower = Lower(document.substr(0, kMetaSearch));
+  const std::string_view page = lower;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::string_view tag = page.substr(at);
+    if (StartsWith(tag, "<!--")) {
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) {
+        break;
+      }
+    } else if (StartsWith(tag, "</head") || StartsWith(tag, "<body")) {
+      break;
+    } else if (StartsWith(tag, "<meta") && tag.find_first_of(" \t\r\n\f/") == 5) {
+      std::string charset = CharsetOfMeta(tag.substr(5));
+      if (!charset.empty()) {
+        return charset;
+      }
+    }
+  }
+  return {};
+}
+
 std::string DecodedText(std::string_view document, std::string_view http_charset) {
   const std::string sniffed = SniffedEncoding(document);
   if (!sniffed.empty() && sniffed != "utf-8") {
@@ -277,9 +356,10 @@
   if (sniffed == "utf-8") {
     return AsUtf8(document, MeasureUtf8(document));
   }
-  // What the publisher says, the server first, then the document; a label that is no 8-bit
-  // charset (a UTF-16 label on 8-bit bytes) says nothing.
-  for (const std::string& declared : {Lower(http_charset), DeclaredEncoding(document)}) {
+  // What the publisher says, the server first, then the document (its XML declaration, then an
+  // HTML <meta>); a label that is no 8-bit charset (a UTF-16 label on 8-bit bytes) says nothing.
+  for (const std::string& declared :
+       {Lower(http_charset), DeclaredEncoding(document), MetaEncoding(document)}) {
     if (declared.empty() || IsWideName(declared)) {
       continue;
     }
